The list view tests cover the grid layout much more thinly than the horizontal strip. The column cases stop at two columns, and every row in them is full. Cells sliding between rows, vertical scroll bar movement, scrolling a lower row into view, visibility of rows near the bottom edge and rubber-band edge scrolling downwards have no test at all. A fault confined to the vertical direction could pass unnoticed. Please give the grid comparable coverage in these areas, including three columns with a short last row, and keep every existing check.

The column test describes a grid with a pair of x values, for cells 0 and 1, and derives the number of columns from them: equal values mean one column, different values mean two. No value in that table can express three columns. It then checks only the x of cells 0 and 1, the y of the first cell in the second row, and the content height. The x of cells 2 and 3 is not checked, so a second row that starts at the wrong x would pass.

The height formula has a similar limit. It divides the four cells by the column count with integer division, which is right for one or two columns because four divides evenly. With three columns it would give 4 / 3 = 1 row and a height of 80, although the fourth cell clearly needs a second row. The table therefore cannot simply receive wider views; its shape has to change first.

Take a view of 390 pixels. Each column needs 120 + 1 pixels, so three fit, and the 30 spare pixels give each column 10, or 5 on each side. The x values are 5, 135 and 265. Under the present shape I would have to enter 5 and 135, the test would conclude that there are two columns, and it would expect cell 2 at y 84. Cell 2 belongs in the first row at y 0, so a correct layout would fail.

I let each case list one x per column, so the length of that list is the column count. The expected place of cell i is then the x at i modulo the columns, with y equal to i divided by the columns times 84. For 390 this gives (5, 0), (135, 0), (265, 0) and (5, 84). Rounding the row count up gives two rows and a height of 164. The comparison covers the position of all four cells, so it includes everything the old x and y checks said.

The five existing widths stay with the same x values. I add 360, which is three pixels short of three columns and so still has two with 60 spare pixels each; 363, which is exactly three columns; and 390. I choose widths whose spare room divides evenly, because I do not want a test to fix a rounding rule that nobody has stated. The test's name changes as well, since it no longer deals only with a grid too narrow for two cells.

The hit test sets up its grid by hand: grid layout on, a width of 242 + 16, five cells, then an assertion that the viewport is 242 wide. The new tests need the same steps, so I move them into a fixture method, keep their order, and keep the width assertion inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the hit test should still stop there as it does today.

For sliding, a strip can only exercise x. In a grid a cell that changes rows moves on both axes at once, and its neighbours move in different directions. I use a 304-pixel view, where the columns start at 16 and 168. The distances are then 152 across and 84 down, both divisible by four, so the positions at a quarter, a half and three quarters of the time are whole numbers and truncation or rounding cannot matter.

With cell 0 sent to the end over 300 ms, the position at 75 ms is (54, 21) for that cell, and (54, 63) for the cell going from (16, 84) up to (168, 0). At 150 ms they meet at (92, 42). I compare the full list of positions at each time, because a mistake that swaps x and y for one cell shows up there at once.

The same test then starts a slide back and lays out again halfway through without an animation time. The cells should be in their final places immediately, no move helper should remain on the moved cell, and a later tick should change nothing. I run one tick just past the end before restarting, so that the second slide does not begin while the first is in its last moment.

Vertical scrolling gets a test modelled on the horizontal one. Four cells in two columns fill 164 of 300 pixels, so the bar is disabled with a page size of 1. Thirty cells make 15 rows and 1256 pixels, which leaves a range of 956. Setting the bar to 0.5 should put the container at y -478, and x must stay 0.

Bringing the last cell into view from the top should aim at exactly 1, since its bottom is the bottom of the content. I check the linear course at half of whatever duration the helper reports instead of writing the number down. How the time depends on the distance is probably shared by both directions, but this test need not settle that. The jump without animation then returns to 0, and focusing cell 1 in the same row must not scroll.

For visibility, `IsControlVisible` is documented as comparing against the viewport widened by the margins. Twelve cells in two columns put the fourth row at 252 to 332, partly inside a 300-pixel view, and the fifth at 336, outside it. Scrolled to the end, the range of 200 hides the first two rows. A bottom margin of 90 shortens the view to 210, so the fourth row leaves the viewport but stays inside the margin and must still count.

Edge scrolling downwards follows the horizontal band test: start a band in the empty border of cell 0, go to five pixels from the bottom, expect a target of 1 for the vertical bar and some movement after ticks, then return to the middle and expect the scroll to stop and the position to hold. I leave the exact duration out, because it passes through single-precision division and the horizontal test probably pins the rate already.

I considered running the strip tests once per layout through a parameter, but the numbers differ in nearly every line: the strip has no gap between its cells, while rows are 84 apart. Separate tests with their own figures are easier to check by hand. I also leave the up and down arrow keys alone, because I have no settled expectation for them and would be guessing at behaviour instead of pinning it down.

@@ -52,6 +52,13 @@
       L->GetItem(L->GetCount() - 1)->SetContent(content);
     }
   }
+  // A grid of N cells in a view of that size, beside the 16-pixel bar.
+  void Grid(int32_t N, int32_t View, int32_t Height) {
+    L->SetGridLayout(true);
+    L->SetSize(View + 16, Height);
+    Add(N);
+    ASSERT_EQ(L->Viewport->Width, View);
+  }
   // Positions of every cell in its container.
   std::vector<TPoint> Places() {
     std::vector<TPoint> out;
@@ -118,32 +125,35 @@
   EXPECT_GT(L->GetItemSize().X, 0);
 }
 
-TEST_F(ListViewTest, AGridTooNarrowForTwoCellsShowsOneCentredColumn) {
+TEST_F(ListViewTest, AGridTakesTheColumnsThatFitAndSharesOutTheSpareRoom) {
   L->SetGridLayout(true);
   Add(4);
   const int32_t chrome = L->Width - L->Viewport->Width;  // the vertical bar
   struct Case {
     int32_t view;
-    std::vector<int32_t> xs;  // of cells 0 and 1
-    int32_t secondRowY;       // of the cell that starts the second row
-  };
-  // Two cells need 2 x (120 + 1) pixels; the spare room is shared out.
+    std::vector<int32_t> xs;  // one per column
+  };
+  // N columns need N x (120 + 1) pixels; the spare room is shared out.
   const Case cases[] = {
-      {120, {0, 0}, 84},     // exactly one cell: no room to centre
-      {200, {40, 40}, 84},   // one column, centred
-      {241, {60, 60}, 84},   // one pixel short of two columns
-      {242, {0, 121}, 84},   // two columns, one spare pixel each
-      {300, {15, 165}, 84},  // two columns with 30 spare each
+      {120, {0}},            // exactly one cell: no room to centre
+      {200, {40}},           // one column, centred
+      {241, {60}},           // one pixel short of two columns
+      {242, {0, 121}},       // two columns, one spare pixel each
+      {300, {15, 165}},      // two columns with 30 spare each
+      {360, {30, 210}},      // three pixels short of three columns
+      {363, {0, 121, 242}},  // three columns, one spare pixel each
+      {390, {5, 135, 265}},  // three columns with 10 spare each
   };
   for (const Case& c : cases) {
     L->SetSize(c.view + chrome, 300);
     ASSERT_EQ(L->Viewport->Width, c.view);
-    EXPECT_EQ(L->GetItem(0)->GetPosition().X, c.xs[0]) << c.view;
-    EXPECT_EQ(L->GetItem(1)->GetPosition().X, c.xs[1]) << c.view;
-    const int32_t columns = c.xs[0] == c.xs[1] ? 1 : 2;
-    // Rows are 80 high with a gap of 4.
-    EXPECT_EQ(L->GetItem(columns)->GetPosition().Y, c.secondRowY) << c.view;
-    EXPECT_EQ(L->GetContentSize().Y, (4 / columns) * 80 + (4 / columns - 1) * 4) << c.view;
+    const int32_t columns = static_cast<int32_t>(c.xs.size());
+    // Rows are 80 high with a gap of 4; a short last row starts at the left.
+    std::vector<TPoint> places;
+    for (int32_t i = 0; i < 4; ++i) places.push_back(TPoint{c.xs[i % columns], i / columns * 84});
+    EXPECT_EQ(Places(), places) << c.view;
+    const int32_t rows = (4 + columns - 1) / columns;
+    EXPECT_EQ(L->GetContentSize().Y, rows * 80 + (rows - 1) * 4) << c.view;
   }
 }
 
@@ -175,6 +185,42 @@
   // A layout without animation frees the helpers and places at once.
   moved->MoveTo(0);
   EXPECT_EQ(tqListView3::FindMoveHelper(moved), nullptr);
+  EXPECT_EQ(Places(), before);
+}
+
+TEST_F(ListViewTest, InAGridTheCellsSlideAcrossRowsOnBothAxes) {
+  ASSERT_NO_FATAL_FAILURE(Grid(4, 304, 300));  // columns at 16 and 168
+  const std::vector<TPoint> before = Places();
+  ASSERT_EQ(before, (std::vector<TPoint>{{16, 0}, {168, 0}, {16, 84}, {168, 84}}));
+  TListViewItem* moved = L->GetItem(0);
+  L->BeginUpdate();
+  moved->MoveTo(3);
+  L->EndUpdate(300);
+  struct Step {
+    int64_t at;
+    std::vector<TPoint> places;  // in the new order: the moved cell is last
+  };
+  const Step steps[] = {
+      {1075, {{130, 0}, {54, 63}, {130, 84}, {54, 21}}},
+      {1150, {{92, 0}, {92, 42}, {92, 84}, {92, 42}}},
+      {1225, {{54, 0}, {130, 21}, {54, 84}, {130, 63}}},
+      {1300, {{16, 0}, {168, 0}, {16, 84}, {168, 84}}},
+  };
+  for (const Step& s : steps) {
+    TickAt(s.at);
+    EXPECT_EQ(Places(), s.places) << s.at;
+  }
+  TickAt(1301);  // past the end: the slides are done
+  // Halfway back, a layout without animation puts every cell in its place.
+  L->BeginUpdate();
+  moved->MoveTo(0);
+  L->EndUpdate(300);
+  TickAt(Now + 150);
+  EXPECT_EQ(Places(), (std::vector<TPoint>{{92, 42}, {92, 0}, {92, 42}, {92, 84}}));
+  L->UpdateLayout();
+  EXPECT_EQ(tqListView3::FindMoveHelper(moved), nullptr);
+  EXPECT_EQ(Places(), before);
+  TickAt(Now + 1000);
   EXPECT_EQ(Places(), before);
 }
 
@@ -234,6 +280,39 @@
   EXPECT_EQ(L->GetItemRect(0).Left, L->ViewportScreenRect().Left);
 }
 
+TEST_F(ListViewTest, AGridScrollsItsRowsWithTheVerticalBar) {
+  ASSERT_NO_FATAL_FAILURE(Grid(4, 242, 300));
+  ASSERT_NE(L->VertBar, nullptr);
+  EXPECT_FALSE(L->VertBar->GetEnabled());  // two rows, 164 pixels, fit into 300
+  EXPECT_EQ(L->VertBar->PageSize, 1.0f);
+  Add(26);
+  // 15 rows: 15 x 84 - 4 = 1256 high, a range of 956.
+  ASSERT_EQ(L->GetContentSize().Y, 1256);
+  EXPECT_TRUE(L->VertBar->GetEnabled());
+  EXPECT_FLOAT_EQ(L->VertBar->PageSize, 300.0f / 1256);
+  L->VertBar->SetParams(0.5f, L->VertBar->PageSize, true);
+  EXPECT_EQ(L->Container->GetPosition(), (TPoint{0, -478}));
+  L->VertBar->SetParams(0.0f, L->VertBar->PageSize, true);
+  // The last row comes to the bottom of the view, linearly in time.
+  L->SetItemIndex(29);
+  ASSERT_NE(L->Scroller, nullptr);
+  EXPECT_FLOAT_EQ(L->Scroller->TargetY, 1.0f);
+  const int32_t time = L->Scroller->Duration;
+  ASSERT_GT(time, 0);
+  TickAt(1000 + time / 2);
+  EXPECT_NEAR(L->VertBar->Position, static_cast<float>(time / 2) / time, 1e-5);
+  TickAt(1000 + time);
+  EXPECT_FLOAT_EQ(L->VertBar->Position, 1.0f);
+  EXPECT_EQ(L->GetItemRect(29).Bottom, L->ViewportScreenRect().Bottom);
+  // Without animation the bar jumps; a cell in a row in view leaves it.
+  L->AnimateScroll = false;
+  L->SetItemIndex(0);
+  EXPECT_EQ(L->VertBar->Position, 0.0f);
+  EXPECT_EQ(L->GetItemRect(0).Top, L->ViewportScreenRect().Top);
+  L->SetItemIndex(1);
+  EXPECT_EQ(L->VertBar->Position, 0.0f);
+}
+
 TEST_F(ListViewTest, StoppingARunningScrollLeavesTheBarWhereTheClockHadIt) {
   Add(30);
   L->SetItemIndex(29);
@@ -247,10 +326,7 @@
 // ---- hit tests -------------------------------------------------------------
 
 TEST_F(ListViewTest, HitTestsFindCellsAndInsertionPlaces) {
-  L->SetGridLayout(true);
-  L->SetSize(242 + 16, 300);  // two columns of 121 pitch
-  Add(5);
-  ASSERT_EQ(L->Viewport->Width, 242);
+  ASSERT_NO_FATAL_FAILURE(Grid(5, 242, 300));  // two columns of 121 pitch
   const TPoint origin = L->Container->ClientToScreen(0, 0);
   struct Case {
     TPoint local;  // in the container
@@ -344,6 +420,27 @@
   EXPECT_FALSE(slides[0]->IsOnScreen());
   L->Clear();
   DoneSlideCtrls();
+}
+
+TEST_F(ListViewTest, InAGridWholeRowsComeIntoViewAndLeaveIt) {
+  ASSERT_NO_FATAL_FAILURE(Grid(12, 242, 300));
+  const auto inView = [this] {
+    std::string s;
+    for (TListViewItem* item : L->Items) s += L->IsControlVisible(item) ? 'x' : '.';
+    return s;
+  };
+  // The fourth row (252 to 332) shows in part, the fifth starts at 336.
+  EXPECT_EQ(inView(), "xxxxxxxx....");
+  // Scrolled to the end, by 200 pixels, the first two rows are gone.
+  L->VertBar->SetParams(1.0f, L->VertBar->PageSize, true);
+  EXPECT_EQ(inView(), "....xxxxxxxx");
+  L->VertBar->SetParams(0.0f, L->VertBar->PageSize, true);
+  // A bottom margin of 90 leaves a view of 210: the fourth row lies outside
+  // it but inside the margin, which still counts.
+  L->SetMargins(0, 0, 0, 90);
+  ASSERT_EQ(L->ViewportScreenRect().Bottom - L->ViewportScreenRect().Top, 210);
+  EXPECT_FALSE(RectsMeet(L->GetItemRect(6), L->ViewportScreenRect()));
+  EXPECT_EQ(inView(), "xxxxxxxx....");
 }
 
 TEST_F(ListViewTest, FreeingTheListDuringADragCancelsTheDrag) {
@@ -608,6 +705,29 @@
   Release(TPoint{v.Left + 200 - o.X, v.Top + 40 - o.Y});
 }
 
+TEST_F(ListViewTest, InAGridABandNearTheBottomScrollsTheRows) {
+  L->SetMultiSelect(true);
+  ASSERT_NO_FATAL_FAILURE(Grid(30, 242, 300));
+  Press(At(L->Container, 2, 2));
+  const TRect v = L->ViewportScreenRect();
+  const TPoint o = T.Tree.Device->ScreenOrigin;
+  const int32_t x = v.Left + 121 - o.X;
+  Drag(TPoint{x, v.Bottom - 6 - o.Y});  // the band starts
+  ASSERT_NE(L->Band, nullptr);
+  Drag(TPoint{x, v.Bottom - 5 - o.Y});
+  ASSERT_NE(L->Scroller, nullptr);
+  EXPECT_FLOAT_EQ(L->Scroller->TargetY, 1.0f);
+  TickAt(Now + 1000);
+  const float moved = L->VertBar->Position;
+  EXPECT_GT(moved, 0.0f);
+  // Back in the middle of the view the rows stand still.
+  Drag(TPoint{x, v.Top + 150 - o.Y});
+  EXPECT_EQ(L->Scroller, nullptr);
+  TickAt(Now + 1000);
+  EXPECT_EQ(L->VertBar->Position, moved);
+  Release(TPoint{x, v.Top + 150 - o.Y});
+}
+
 TEST_F(ListViewTest, FocusGoesToTheSelectionFramesAsTheirActiveFlag) {
   Add(2);
   L->SetFocus();
